The client end of the helper channel can wait forever on a helper that has stalled. Connecting blocks without limit while the listener's queue is full, and the caller has no connection yet that it could close. Once connected, a frame that starts but never finishes leaves the reader stuck, so the owner hears neither a message nor an end.

Both waits should give up after ten seconds. Connecting then returns an `ETIMEDOUT` error, and an unfinished frame ends the connection through `onClosed` with `ETIMEDOUT`. A connection on which no frame has started must stay open however long it is quiet.

There are two places to change where this client waits on the helper with no time limit. The first is the `::connect` call in `Connection::connect`, which sits in a loop that only retries on `EINTR`. The second is `detail::readFrame(state->fd.get(), true)` in `readLoop`, which is called without a deadline. Its own comment says that it blocks until a whole frame arrives, the peer ends cleanly, or an error occurs.

For a Unix stream socket, a blocking `connect` returns as soon as the connection is queued at the listener, so normally it takes no time. If the helper has stopped accepting and its queue is full, the kernel puts the caller to sleep until a place frees up. The socket has no send timeout, so that sleep is unlimited. The caller cannot get out of it either, because the `Connection` whose `close()` might help does not exist until `connect` has returned.

The read side has a different problem. Waiting a long time for a frame to start is legitimate, since a watch may stay quiet for hours. Waiting a long time for the rest of a frame is not, because the helper has already begun to send it. The present call cannot tell the two situations apart, so a helper that stops halfway through a frame looks exactly like a quiet one.

Take a peer that sends the header `00 00 00 05`, then the two bytes `he`, and keeps the socket open. Under the present lines `readFrame` waits for three more bytes, the loop never gets past that call, and neither `onMessage` nor `onClosed` runs. Under the new lines the deadline is set when the first bytes become readable. Ten seconds later `readFrame` returns its `ETIMEDOUT` error, the existing `!frame.ok()` branch stores it in `end`, and the loop breaks.

To separate the two waits I use `detail::waitReadable`, which the channel's shared socket code already declares. `nextFrame` first waits for something to read and simply starts another round whenever `waitReadable` returns false. Only then does it call `readFrame` with a deadline of now plus `kFrameTimeout`. The length of one round, `kIdleRound`, is therefore no limit on a quiet connection; it exists because `waitReadable` requires a timeout. Putting a deadline on the present call alone would be shorter, but it would also end every connection that stays quiet for ten seconds, which would break watches.

The deadline runs from the moment the reader turns to the frame, not from the moment the bytes reached the socket. This matters when `onMessage` is slow. If a handler takes fifteen seconds while the next frame is already queued, `nextFrame` is only called afterwards and gives that frame its full ten seconds. A clean end of file still works as before: `waitReadable` is documented to return true when the descriptor has ended, and `readFrame` then yields the empty optional that the loop already handles.

For the frame limit I take `ServerLimits::kFrameTimeout` instead of a new number. The server end grants clients the same ten seconds for a started frame, and I see no reason for the two ends to disagree. The connect limit has no counterpart on the server, so `kConnectTimeout` is its own constant, also ten seconds. A healthy helper should empty its queue far sooner than that.

For the connect itself I considered a non-blocking socket. On a Unix socket with a full queue that gives `EAGAIN` at once, and there is no pending connection to poll for, so I would have to sleep and retry. `SO_SNDTIMEO` is better, because the kernel applies it to a blocking `connect` too: the caller sleeps until a place is free or the time is up. When the time is up, a Unix socket reports `EAGAIN`, which says little to a caller, so `connectInTime` turns it into `ETIMEDOUT`. Every other `errno` from `connect` except `EINTR`, which is retried, passes through with the same message text as today.

Interruptions need care. If each retry after `EINTR` set the full timeout again, a process that receives signals regularly could still wait without end. So I fix one deadline before the loop and set only the remaining time on each pass. There is also a trap at zero, because a zero `timeval` means no limit at all. The remaining time is rounded up to a whole microsecond, and a result of zero or less returns `ETIMEDOUT` before `setSendTimeout` is called.

The send timeout must not outlive the connect. It would also apply to later sends on the same socket, where a request that waits for room could fail partway through a frame. A helper that handles one request at a time may keep a large second request waiting for good reason, and another thread can end that wait with `close()`. `connectInTime` therefore resets the option to zero after success and fails the connect if that does not work. On the error paths the descriptor is dropped by `Connection::connect`, so nothing has to be restored there.

With the wait in front of the read, the destructor's comment about the reader's blocking read is too narrow, so I reword it. The behaviour it relies on still holds: after `close()` shuts the socket down, `waitReadable` should return because the socket has ended, and the read then finishes. I still want to check that `waitReadable` retries on `EINTR` itself, as its description suggests, because an error from it now ends the connection.

Tests should pin down three things. A raw listener with a small backlog, filled with non-blocking connects until one gets `EAGAIN`, must make `Connection::connect` return `ETIMEDOUT`. A raw peer that sends the six bytes above and then waits must lead to exactly one `onClosed` with `ETIMEDOUT` and no `onMessage`. Finally, a connection that stays quiet for longer than ten seconds must still deliver the next frame. Each of these takes over ten seconds of real time, so they probably belong with the slower tests.

@@ -1,10 +1,13 @@
 // The client end of the helper channel (platform/ipc.h).
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/ipc.h"
@@ -13,6 +16,62 @@
 namespace vandrel::platform::ipc {
 
 using detail::ipcError;
+
+namespace {
+
+// How long connecting waits for a place in the listener's queue. The queue stays full when the
+// helper has stopped accepting, and the caller has no Connection yet that it could close.
+constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds(10);
+// A frame that has started must arrive whole within this, as on the server's side.
+constexpr std::chrono::milliseconds kFrameTimeout = ServerLimits::kFrameTimeout;
+// One round of waiting for a frame to start. No limit: a quiet connection begins another round.
+constexpr std::chrono::milliseconds kIdleRound = std::chrono::minutes(5);
+
+// Limits how long a blocking connect or send on `fd` waits; zero means no limit. On failure
+// returns false with errno set.
+bool setSendTimeout(int fd, std::chrono::microseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+
+// Connects `fd` to the socket at `path`, whose address is `address`, within kConnectTimeout.
+Result<void> connectInTime(int fd, const sockaddr_un& address, const std::string& path) {
+  const std::string failure = "cannot connect to \"" + path + "\"";
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  for (;;) {
+    // An interrupted connect starts over with the time that is left, never with zero, which
+    // would lift the limit.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ipcError(ETIMEDOUT, failure);
+    if (!setSendTimeout(fd, left)) return ipcError(errno, "cannot set the connect time-out");
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+    if (errno == EINTR) continue;
+    // A Unix socket reports EAGAIN when the send time-out ends the wait.
+    return ipcError(errno == EAGAIN ? ETIMEDOUT : errno, failure);
+  }
+  // The limit is for connecting only: a send cut off by it could leave half a frame behind.
+  if (!setSendTimeout(fd, std::chrono::microseconds::zero())) {
+    return ipcError(errno, "cannot clear the connect time-out");
+  }
+  return success();
+}
+
+// Reads the next frame: waits without limit for it to start, then at most kFrameTimeout for all
+// of it. Nothing (no error) at a clean end of file.
+Result<std::optional<Message>> nextFrame(int fd) {
+  for (;;) {
+    auto readable = detail::waitReadable(fd, kIdleRound);
+    if (!readable.ok()) return readable.error();
+    if (readable.value()) break;
+  }
+  return detail::readFrame(fd, true, std::chrono::steady_clock::now() + kFrameTimeout);
+}
+
+}  // namespace
 
 // Shared through shared_ptr by the Connection and its reader thread, so the socket and handlers
 // stay alive while the reader runs, even after a detach. closedHere tells a local close() from an
@@ -30,9 +89,9 @@
   static void readLoop(const std::shared_ptr<State>& state) {
     Error end;
     for (;;) {
-      // With acceptFds true and no deadline, this blocks until a whole frame arrives, the peer
-      // ends cleanly before a frame (empty optional), or an error occurs.
-      auto frame = detail::readFrame(state->fd.get(), true);
+      // This blocks until a whole frame arrives, the peer ends cleanly before a frame (empty
+      // optional), or an error occurs. A started frame that stays incomplete is such an error.
+      auto frame = nextFrame(state->fd.get());
       if (!frame.ok()) {
         end = frame.error();
         break;
@@ -59,12 +118,8 @@
   if (!address.ok()) return address.error();
   OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return ipcError(errno, "cannot create a socket");
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.value()),
-                   sizeof(sockaddr_un));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return ipcError(errno, "cannot connect to \"" + path + "\"");
+  auto connected = connectInTime(fd.get(), address.value(), path);
+  if (!connected.ok()) return connected.error();
   // A connect fails outright when the peer's credentials cannot be read. Those credentials are
   // kept for the Connection's lifetime.
   auto peer = detail::peerCredentials(fd.get());
@@ -85,7 +140,8 @@
 Connection::Connection(std::shared_ptr<State> state, PeerCredentials peer)
     : state_(std::move(state)), peer_(peer) {}
 
-// close() makes the reader's blocking read return, so join() ends. When the last reference is
+// close() ends the reader's wait for a frame as well as a read under way, so join() ends. When
+// no handler is running, that takes no time-out to expire. When the last reference is
 // dropped from a handler on the reader thread itself, joining would wait on itself. That thread is
 // detached instead and keeps State alive through its own reference.
 Connection::~Connection() {
